The name reader's fuzz test only tries random corruptions, so whether a given cut or flipped bit is ever tried depends on what the generator draws. A font file broken off at one awkward byte, or with one bit of a count changed, may go untested. Please also cover every cut and every single flipped bit of the seed files, and of a collection whose faces share one name table, under the checks that the random cases get. A failure must say which file and which corruption caused it. The existing random cases should stay exactly as they are.

The fuzz test runs `kCases` = 5000 cases from one `std::mt19937` seeded with 26. Each case applies `Mutate` in a loop that stops early if the bytes become empty, then reads the result through `MemoryFontBytes`. The checks are that nothing is read outside the bytes, that both name parts are non-empty, and that the face index lies from 0 to below 0x10000. Those invariants hold for any input, sound or corrupt, so they can be applied to far more than random files.

The weakness is in which inputs are chosen. `Mutate` makes one random change of several kinds, and the loop can stack several of them on one file. Whether a file cut at one particular byte, and otherwise intact, is ever read depends on the draws. The simplest corruptions are also the most telling ones, because everything except the one damaged spot still leads the reader onwards. Later mutations in the same case can hide such a spot by breaking something that the reader meets earlier.

Raising `kCases` would make a gap less likely without closing it, and it would lengthen the test for little gain. The seed files are small synthetic fonts, so enumerating the simple corruptions is affordable. A file of n bytes has n + 1 prefixes, counting the empty one and the whole file, and 8n single-bit flips. I therefore add a second test that walks both sets and uses no generator.

Both tests need the same checks, so I move them into `ReadAndCheck`, which takes the bytes, the `names` array and a label for the message. The alternative is to repeat the assertions in each loop, where the copies could drift apart. A gtest `ASSERT_*` only returns from the function that contains it, so a failure inside the helper does not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still ends the test as it does now. The one visible difference is that gtest also reports a second failure at the call site.

The random cases must not shift, because the header comment promises that the case number reproduces a case. I leave `Mutate` and its draws alone, and the label passed for case 17 is "case 17", the same text that the assertions stream today. `filesWithNames` is still counted from `names` after the read, so the `kCases / 4` expectation sees the same values as before.

I also want a collection whose faces share one name table, because `ReadFontFaceNames` is documented to share what it has read between such faces. `WriteCollectionSharingOneNameTable` already produces one. Adding it to `Seeds()` would be the shortest way, but the random loop probably picks its file from that list by case number, so a fourth entry would change which file most cases start from. A separate function, `SystematicSeeds`, takes the result of `Seeds()` and appends the shared collection for the new test only.

Take the plain font at index 0. Its table count is a big-endian 16-bit value at offset 4, and the font has two tables, so bytes 4 and 5 are 0x00 and 0x02. Bit 43 is in byte 43 / 8 = 5 with mask 1 << 3 = 0x08, so the flip turns the count from 2 into 10 while the rest of the file stays sound. The present test reaches that exact file only if the draws happen to produce it. The new one always reads it, and a failure says "seed file 0 with bit 43 flipped".

Cuts work the same way. At length 5 the same font ends halfway through that count, and a failure there says "seed file 0 cut to 5". Length 0 gives an empty string, on which the reader must simply find nothing to read. The loop runs up to and including `bytes.size()`, so its last step reads the untouched file. After it I expect at least one name, which guards against a seed file that the reader refuses outright and whose corruptions would then exercise almost nothing.

The flip loop works on one copy of the file. It applies the mask with `^=`, reads, and applies the same mask again: 0x02 becomes 0x0A and then 0x02 once more. Each step therefore starts from the sound file, and no fresh string is needed for every bit. If a check fails the test returns at once, so the copy left corrupted at that point is never read again.

I expect no particular number of names for a corrupted file. A flipped bit in a letter of a Windows name leaves a readable name while one in an offset may lose a face, and pinning such outcomes would test the writer's layout more than the reader. The shared invariants and the check on the whole files are what this test should hold fixed. The header comment describes the random cases only, so it gains a paragraph on the systematic ones.

@@ -5,6 +5,9 @@
  * case must stay within its bytes, and every name it yields must have both parts and a face index
  * below 0x10000. The generator's seed is fixed, so the case number in a failure message reproduces
  * the case.
+ *
+ * A second test uses no generator. It reads every cut and every single flipped bit of the same seed
+ * files, and of a collection whose faces share one name table, under the same checks.
  */
 #include "Renderer/FontRenderer/FontNameTable.h"
 #include "Renderer/FontRenderer/MemoryFontBytes.h"
@@ -32,6 +35,16 @@
         Testing::WriteCollection({WindowsFace("First", "Regular"), WindowsFace("Second", "Bold")}, 1),
         Testing::WriteCollection({WindowsFace("Third", "Bold Italic"), WindowsFace("Fourth", "Oblique")}, 2),
     };
+}
+
+// The seeds and a collection whose faces share one name table. It is kept out of Seeds() because a further file there
+// would change the random cases.
+std::vector<std::string> SystematicSeeds()
+{
+    std::vector<std::string> seeds = Seeds();
+    seeds.push_back(
+        Testing::WriteCollectionSharingOneNameTable(3, {WindowsName(1, "Shared"), WindowsName(2, "Regular")}));
+    return seeds;
 }
 
 // One random change of the kinds that corrupt font files show: flipped bytes, a count or an offset set to an edge
@@ -70,6 +83,22 @@
     }
 }
 
+// Reads the bytes into names and checks what must hold for any file, sound or corrupt. A failed check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadAndCheck(const std::string& bytes, Array<FontFaceName>& names, const std::string& label)
+{
+    MemoryFontBytes font(bytes);
+    ReadFontFaceNames(font, names);
+    ASSERT_FALSE(font.ReadOutside()) << label;
+    for (std::uint32_t index = 0; index < names.GetCount(); ++index) {
+        const FontFaceName& name = *names.GetItemPointer(index);
+        ASSERT_FALSE(name.family.IsEmpty()) << label;
+        ASSERT_FALSE(name.subfamily.IsEmpty()) << label;
+        ASSERT_GE(name.faceIndex, 0) << label;
+        ASSERT_LT(name.faceIndex, 0x10000) << label;
+    }
+}
+
 TEST(FontNameTableFuzz, MutatedFontFilesAreReadOnlyWithinTheirBytesAndGiveOnlyWholeNames)
 {
     constexpr int kCases = 5000;
@@ -83,21 +112,36 @@
         for (int i = 0; i < mutations && !bytes.empty(); ++i) {
             Mutate(bytes, random);
         }
-        MemoryFontBytes font(bytes);
-        ReadFontFaceNames(font, names);
-        ASSERT_FALSE(font.ReadOutside()) << "case " << test;
-        for (std::uint32_t index = 0; index < names.GetCount(); ++index) {
-            const FontFaceName& name = *names.GetItemPointer(index);
-            ASSERT_FALSE(name.family.IsEmpty()) << "case " << test;
-            ASSERT_FALSE(name.subfamily.IsEmpty()) << "case " << test;
-            ASSERT_GE(name.faceIndex, 0) << "case " << test;
-            ASSERT_LT(name.faceIndex, 0x10000) << "case " << test;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(bytes, names, "case " + std::to_string(test)));
         filesWithNames += names.GetCount() > 0;
     }
     // The mutations leave many files readable, so the reader's whole path is exercised, not only its refusals.
     EXPECT_GT(filesWithNames, kCases / 4);
 }
 
+TEST(FontNameTableFuzz, EveryCutAndEveryFlippedBitIsReadOnlyWithinTheBytesAndGivesOnlyWholeNames)
+{
+    const std::vector<std::string> seeds = SystematicSeeds();
+    Array<FontFaceName> names;
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        const std::string file = "seed file " + std::to_string(seed);
+        std::string bytes = seeds[seed];
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(
+                ReadAndCheck(bytes.substr(0, length), names, file + " cut to " + std::to_string(length)));
+        }
+        // The last cut keeps every byte, so names now holds what the sound file gives.
+        EXPECT_GT(names.GetCount(), 0u) << file;
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            const char mask = static_cast<char>(1 << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadAndCheck(bytes, names, file + " with bit " + std::to_string(bit) + " flipped"));
+            // The same flip again restores the sound file.
+            bytes[bit / 8] ^= mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZV
